The interpreter tests run every component with its default, where one program is always kept waiting for the next run. SetKeepWarm(false), the choice meant for one-off users such as the command line, is never tried, so a regression there would go unnoticed. Please cover it: pages should arrive as they do by default, and a finished preview or conversion, whether it succeeds, fails or has to be stopped, should leave no process and no working folder. Closing during a run should leave nothing either, and turning the choice back on should bring a waiting program back.

The component has two ways of getting an interpreter program for a run. By default it keeps one started and waiting, and SetKeepWarm(false) turns that off for a one-off user such as the command line. The tests I am looking at construct a TGhostScript, set at most the resolution and go on, so they always exercise the default. Nothing in the suite asks what happens when no program is kept.

That matters because the two modes differ exactly where leftovers are likely. With a program waiting, a live child process and its working folder are legitimate after a run, and a check has to subtract them. With none waiting, the expected state after a run is simply zero children and an empty private folder. This is the stricter statement, and the suite does not make it about a component that is still alive.

I take the gap in three parts: ordinary rendering, what a finished run leaves, and closing while a run is in progress. The first and the third already have data-driven tests whose bodies do not care how the program was started, so a keepWarm column fits them. The second needs a test of its own, because its expectations only hold when nothing waits.

For rendering, the row "portrait 120 dpi" now holds 3 pages, landscape false and 120 dpi, and the component built for it keeps its default. With the new column the same row holds 3, false, 120 and true, and SetKeepWarm(true) restates the default, so its meaning does not change. The row "portrait 120 dpi, none waiting" holds 3, false, 120 and false, and sends the same document through a program started for that run. Whatever the body checks about the pages then applies to both modes.

I add only two such rows, one portrait and one landscape, at the two resolutions already in use. Doubling all four would mostly repeat work, since the page format and the way the program is started are probably independent of each other. The call to SetKeepWarm sits next to SetResolution, before any run, so the choice is in place when the first program is started.

The new test for finished runs takes three documents, because a run can end in three ways that matter here. postScript(3) gives 3 pages and Failure::None. A document that calls nosuchoperator gives no page and Failure::Failed. An endless loop before any page gives no page and Failure::Unreadable, because the program has to be killed. The killed run is the one where a forgotten process or folder is most plausible, so leaving it out would weaken the test considerably.

Each document goes through a preview and then a conversion on the same component. Both are expected to return true only when the expected failure is None, so the loop row expects false twice, with LastFailure still Unreadable after the second. After each of the two, IdleInterpreterPid() must be -1, childProcesses() must be 0 and leftInPrivateFolder() must be empty. I use these two helpers directly rather than the variants that discount a waiting program, since discounting would hide the very process this test is looking for.

Checking only after a run would miss a second program that is started alongside it and dropped again before the end. The page handler therefore records the largest number of child processes it sees, and the test requires at most 1. I do not require exactly 1: a page event reaches the GUI thread after the fact, so a fast program may already have been reaped, and the two documents that deliver no page never call the handler at all. An upper bound holds in all of these cases and still catches the second program.

The successful row also compares process ids. The preview must report a positive LastInterpreterPid(), and the conversion must report a different one, which shows that the preview's program was not used again. I restrict the second comparison to the document that works. The component remembers a document whose run had to be killed so that the conversion does not wait for the watchdog again, and it may therefore start no program for the loop's conversion. Demanding a new process id there would pin down something the interface does not promise.

Turning the choice back on deserves a short test too, because a flag that only works in one direction would be easy to overlook. The component first runs with nothing kept and must report -1. After SetKeepWarm(true), AwaitIdleInterpreter must succeed, and the next preview must report the waiting program's id as its LastInterpreterPid(). That last comparison matters most: it shows that the waiting program is actually used, not merely started.

I deliberately leave out two neighbouring questions. One is whether SetKeepWarm(false) immediately ends a program that is already waiting, and the other is what PrepareInterpreter does while the choice is off. The comments on those functions do not settle either point, and a test that guessed would fix behaviour nobody has decided. Every new case therefore sets the choice before the component has started anything.

For closing during a run, the present rows are "loop", a preview that never ends, and "2000-page conversion". Under the default, resetting the component has to dispose of both the running program and the waiting one. With keepWarm false only the running program exists, started fresh for the run. Both rows get a counterpart, so "loop, none waiting" holds the loop document, conversion false and keepWarm false. I name the loop document once as a local, because two rows now use it.

I considered setting the option for the whole suite through an environment variable and running the executable twice. That would cover more combinations, but it would also break the tests that depend on a waiting program, and it would repeat the slow ones, such as those that sit out the watchdog. Columns and two dedicated tests keep the extra time bounded: the loop document probably costs one watchdog period for its preview, and little for its conversion if the component remembers it as intended.

No helper has to change. childProcesses() counts zombies as well, so a program that ended without being reaped also fails the new checks, and leftInPrivateFolder() lists any working folder that remains. The page handler installed by the new test captures locals by reference, but the component it listens to is destroyed when the test function returns, and init() clears the handler before the next test. The new cases rest on the documented meaning of SetKeepWarm and on outcomes that the same kinds of document should already produce by default, so I expect them to hold with the component as it stands.

@@ -138,20 +138,25 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("dpi");
-        QTest::newRow("portrait 120 dpi") << 3 << false << 120;
-        QTest::newRow("landscape 120 dpi") << 2 << true << 120;
-        QTest::newRow("portrait 72 dpi") << 3 << false << 72;
-        QTest::newRow("landscape 72 dpi") << 1 << true << 72;
+        QTest::addColumn<bool>("keepWarm");
+        QTest::newRow("portrait 120 dpi") << 3 << false << 120 << true;
+        QTest::newRow("landscape 120 dpi") << 2 << true << 120 << true;
+        QTest::newRow("portrait 72 dpi") << 3 << false << 72 << true;
+        QTest::newRow("landscape 72 dpi") << 1 << true << 72 << true;
+        QTest::newRow("portrait 120 dpi, none waiting") << 3 << false << 120 << false;
+        QTest::newRow("landscape 72 dpi, none waiting") << 1 << true << 72 << false;
     }
     void pagesArriveInOrderWithTheirSizes()
     {
         QFETCH(int, pages);
         QFETCH(bool, landscape);
         QFETCH(int, dpi);
+        QFETCH(bool, keepWarm);
         const PageFormat format = landscape ? a4Landscape() : a4Portrait();
         const QString file = writePs(QStringLiteral("doc.ps"), postScript(pages, format));
 
         TGhostScript gs;
+        gs.SetKeepWarm(keepWarm);
         gs.SetResolution(dpi);
         QList<int> generated;
         TGhostScript::SetOnPageGenerated([&generated](int page) { generated.append(page); });
@@ -766,6 +771,70 @@
         QCOMPARE(leftInPrivateFolder(), QStringList());
     }
 
+    // With no program kept waiting (a one-off user's choice) a run starts its own, and once it
+    // is over nothing is left: no second program, no process, no working folder.
+    void runsLeaveNothingWhenNoneIsKeptWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("failure"); // LastFailure of the preview and of the conversion
+        QTest::newRow("three pages") << postScript(3) << 3 << int(TGhostScript::Failure::None);
+        QTest::newRow("undefined operator") << QByteArray("%!PS\nnosuchoperator showpage\n") << 0
+                                            << int(TGhostScript::Failure::Failed);
+        QTest::newRow("loop before the first page") << QByteArray("%!PS\n{ 1 pop } loop\n") << 0
+                                                    << int(TGhostScript::Failure::Unreadable);
+    }
+    void runsLeaveNothingWhenNoneIsKeptWaiting()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, pages);
+        QFETCH(int, failure);
+        const bool works = failure == int(TGhostScript::Failure::None);
+        const QString file = writePs("oneoff.ps", document);
+
+        TGhostScript gs;
+        gs.SetKeepWarm(false);
+        int mostPrograms = 0;
+        TGhostScript::SetOnPageGenerated(
+            [&mostPrograms](int) { mostPrograms = qMax(mostPrograms, childProcesses()); });
+
+        QCOMPARE(preview(gs, file), std::optional<bool>(works));
+        QCOMPARE(int(gs.LastFailure()), failure);
+        QCOMPARE(gs.GetPageCount(), pages);
+        QVERIFY2(mostPrograms <= 1, "a second program was started beside the run");
+        const pid_t first = gs.LastInterpreterPid();
+        QVERIFY(first > 0);
+        QCOMPARE(gs.IdleInterpreterPid(), -1);
+        QCOMPARE(childProcesses(), 0);
+        QCOMPARE(leftInPrivateFolder(), QStringList());
+
+        QCOMPARE(convert(gs, file, path("oneoff.pdf")), std::optional<bool>(works));
+        QCOMPARE(int(gs.LastFailure()), failure);
+        // A document whose run was killed may be refused without another program.
+        if (works)
+            QVERIFY(gs.LastInterpreterPid() != first);
+        QCOMPARE(gs.IdleInterpreterPid(), -1);
+        QCOMPARE(childProcesses(), 0);
+        QCOMPARE(leftInPrivateFolder(), QStringList());
+    }
+
+    // The choice can be taken back: a program waits again, and the next run is served by it.
+    void aWaitingProgramComesBackWhenAskedFor()
+    {
+        const QString document = writePs("again.ps", postScript(1));
+        TGhostScript gs;
+        gs.SetKeepWarm(false);
+        QCOMPARE(preview(gs, document), std::optional<bool>(true));
+        QCOMPARE(gs.IdleInterpreterPid(), -1);
+
+        gs.SetKeepWarm(true);
+        QVERIFY(gs.AwaitIdleInterpreter(std::chrono::seconds(30)));
+        const pid_t waiting = gs.IdleInterpreterPid();
+        QVERIFY(waiting > 0);
+        QCOMPARE(preview(gs, document), std::optional<bool>(true));
+        QCOMPARE(gs.LastInterpreterPid(), waiting);
+    }
+
     // Before its job the waiting program holds no document: nothing but its pipes, /dev/null,
     // the test's output and the system's own files (libraries, fonts).
     void theWaitingProgramHoldsNoDocument()
@@ -840,21 +909,27 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("conversion");
+        QTest::addColumn<bool>("keepWarm");
         QByteArray thousands = "%!PS\n";
         // Pages heavy enough that the conversion is still running when the shutdown comes,
         // however fast the machine.
         thousands += "1 1 2000 { pop /Helvetica findfont 10 scalefont setfont 0 1 400 { 100 exch "
                      "moveto (Page) show } for showpage } for\n";
-        QTest::newRow("loop") << QByteArray("%!PS\n{ 1 pop } loop\n") << false;
-        QTest::newRow("2000-page conversion") << thousands << true;
+        const QByteArray loop = "%!PS\n{ 1 pop } loop\n";
+        QTest::newRow("loop") << loop << false << true;
+        QTest::newRow("2000-page conversion") << thousands << true << true;
+        QTest::newRow("loop, none waiting") << loop << false << false;
+        QTest::newRow("2000-page conversion, none waiting") << thousands << true << false;
     }
     void shutdownDuringARunReturns()
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, conversion);
+        QFETCH(bool, keepWarm);
         const QString file = writePs("endless.ps", document);
         const QString pdf = path("endless.pdf");
         auto gs = std::make_unique<TGhostScript>();
+        gs->SetKeepWarm(keepWarm);
         if (conversion)
             gs->ConvertToPdf(file, pdf);
         else
